Encoding a record goes through the codec's function table for every member, even for plain booleans, integers, texts and nested records: once to ask whether a `WhenSet` member is empty, and once more to write it. Lists and maps of such values pay the same toll per item or entry, and a list of records also fetches the same record table again for each one. Decoding already handles its common kinds directly. Please give encoding the same treatment for members, list items, map entries and optional contents, since large payloads consist mostly of these. The JSON produced must not change.

The heart of encoding is the loop in `RecordTable::WriteRecord`. For each member it computes an address, calls `m.codec->functions->is_empty` if the member is `kWhenSet`, writes the key, and then calls `Write`, which is another call through the same function table. So a `kWhenSet` member that is present costs two indirect calls around work that is often one comparison and a few digits.

The same pattern repeats below the record. `WriteItemsOf` calls `item.functions->write` inside the callback that runs once per item. `WriteMap` calls `Write(*ctx.item, ...)` once per entry, and `WriteOptional` does so for its contents. All items of one list share a codec, so whatever can be learned from that codec is learned again for each item.

Lists of records are the worst case. Each item goes through the table to `WriteNested`, which calls `c.storage->record()` to obtain the record table before it can call `WriteRecord`. That table is the same for every item. `record()` probably ends in a `Describe()` function with a function-local static, so each item would also pay for the check that the static is initialised.

The decoding side already avoids this. `ReadMember` goes straight to the record walk for nested records, and `ReadBuiltIn` handles booleans, 32-bit and 64-bit integers and times without the table. The facts it relies on are stored in `Slot` as `text`, `nested` and `scalar`. Encoding iterates over the same slots, so for members nothing new has to be computed.

I want one small type, `ValueKind`, that holds the codec, the nested record table, the built-in scalar index and whether the value is a text. It has two constructors. The one taking a `Slot` copies what the declaration already worked out. The one taking a `Codec` derives it with `NestedTable` and `ScalarOf`, and is meant for items, entries and optional contents, which have no slot.

The alternative is a helper for members only, modelled on `ReadMember`. That would leave lists and maps as they are, and those are where the count of values grows. Separate helpers for members and for items would repeat the same switch, and the two copies could drift apart. With a single type, `WriteTo` and `IsEmpty` stand next to each other and every user shares them.

I handle directly only the kinds whose output I can state with certainty. A text goes to `JsonWriter::String`, a boolean to `Bool`, both integer widths to `Int`, and a nested record to `WriteRecord`. Times are not written directly, because their format belongs to their own kind. Doubles, free JSON, lists, maps and custom codecs also stay with the table. A list member makes that call once for all of its items, so there is little to gain from a special case.

Emptiness needs the same care, because a mistake there drops or adds a key. The rules are that `false`, 0 and "" are empty, and that nested records and times never are. `IsEmpty` applies exactly those rules and passes every other kind to `is_empty`. An optional therefore keeps its rule that only presence counts, and a list keeps going by its size.

Text types need a distinction. A `Slot` has its `text` flag set for both `std::string` and the text types, and the decoder already treats such a member as a `std::string` at the member's address, so reading it that way here is sound. From a bare codec I can only recognise `std::string` itself, by comparing the address with `CodecOf<std::string>()`. A list of text types therefore keeps using the table, which is slower but correct.

Take a record with a `WhenSet` 64-bit integer holding 0 and a `WhenSet` string holding "ab". Today the integer costs one indirect call and is skipped, and the string costs two and is written as "ab" after its key. With `ValueKind`, the integer is compared with 0 in place and skipped, and the string is tested with `empty()` and handed to `String`. The text is the same and the three indirect calls are gone.

For a list of three records, today there are three calls to `functions->write` and three to `storage->record()`. Afterwards the record table is fetched once, before `WriteListItems` starts, and the callback calls `WriteRecord` on it three times. Parts of a long list may be written at the same time, so the shared `ValueKind` must not change while they run. It is a const local that the callback only reads. An empty list or map of records now fetches its table too, which costs one lookup and writes nothing.

The order of steps in `WriteRecord` has to stay as it is. Emptiness is tested before the key is written, and the `replaced` comparison comes after the key and before the member's own value. I only substitute the two calls, so a member written by `write_replaced` still never reaches `WriteTo`. Lists without a data pointer also keep their own branch, which reads bits and returns before any item address is needed.

Some smaller things follow from this. The comment above `WriteRecord` says that the replacement stands in for the member's codec, which is no longer precise, so it should say the member's own value. The rule that records and times are never empty will exist both in `IsEmpty` and in `NeverEmpty`, so the comment there should point to the other place. The file also uses `std::move` without including `<utility>`, and the integer casts need `<cstdint>`, so both headers belong in the includes.

A test should pin the output rather than the speed. It should encode a record with booleans, both integer widths, a string, a text type, a time and a nested record, each as `Always` and as `WhenSet`, once with empty values and once with others, including negative integers and the limits of 64 bits. It should also cover lists and maps of strings, text types, integers and records, a `std::vector<bool>`, an optional holding 0, and `WriteWith` on a string member. Every expected text is what the encoder is documented to write today.

@@ -1,7 +1,9 @@
 // Writing: records, lists, maps and optional values as JSON (EncodeJson, WriteJsonValue, the
 // lists written ahead of base/records/record.h).
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/json/json_list_writer.h"
 #include "base/records/internal/record_walk.h"
@@ -9,9 +11,75 @@
 
 namespace base::detail {
 
+namespace {
+
+// What is known of a value's kind before the value is met, so that the kinds most values have are
+// written and tested here rather than through their kind's table (up to two indirect calls less
+// per value; ReadMember and ReadBuiltIn do the same for reading). Every other kind goes through
+// its table. Holds no state of the walk: the parts of a long list may share one.
+struct ValueKind {
+  // A member's kind, as looked up when its record was declared.
+  explicit ValueKind(const Slot& m)
+      : codec(*m.codec), nested(m.nested), scalar(m.scalar), text(m.text) {}
+  // The kind of a list's items, a map's entries or an optional's contents. Of the texts only
+  // std::string is told by its codec; the text types go through their table.
+  explicit ValueKind(const Codec& c)
+      : codec(c),
+        nested(NestedTable(c)),
+        scalar(ScalarOf(c)),
+        text(&c == CodecOf<std::string>()) {}
+
+  // Writes the value at `at`, exactly as the kind's table would.
+  [[gnu::always_inline]] void WriteTo(JsonWriter& out, const void* at) const {
+    if (text) {
+      out.String(*static_cast<const std::string*>(at));
+      return;
+    }
+    if (nested != nullptr) return nested->WriteRecord(out, at, nullptr, nullptr, nullptr);
+    switch (scalar) {
+      case kBool:
+        out.Bool(*static_cast<const bool*>(at));
+        return;
+      case kInt32:
+        out.Int(*static_cast<const std::int32_t*>(at));
+        return;
+      case kInt64:
+        out.Int(*static_cast<const std::int64_t*>(at));
+        return;
+      default:
+        Write(codec, out, at);
+    }
+  }
+
+  // Whether a kWhenSet member holding the value at `at` is left out.
+  [[gnu::always_inline]] bool IsEmpty(const void* at) const {
+    if (text) return static_cast<const std::string*>(at)->empty();
+    if (nested != nullptr) return false;
+    switch (scalar) {
+      case kBool:
+        return !*static_cast<const bool*>(at);
+      case kInt32:
+        return *static_cast<const std::int32_t*>(at) == 0;
+      case kInt64:
+        return *static_cast<const std::int64_t*>(at) == 0;
+      case kTime:
+        return false;
+      default:
+        return codec.functions->is_empty(codec, at);
+    }
+  }
+
+  const Codec& codec;
+  const RecordTable* nested;  // a record's table, else null
+  std::size_t scalar;         // the built-in kind (kScalars), else kScalarKinds
+  bool text;                  // held as a std::string
+};
+
+}  // namespace
+
 // Members go out in the order layout_ holds them. `replaced` is the address of one member inside
 // `record`: when the walk reaches it, write_replaced writes the value from `context` in place of
-// the member's codec.
+// the member's own value.
 void RecordTable::WriteRecord(JsonWriter& out, const void* record, const void* replaced,
                               void (*write_replaced)(void*, JsonWriter&), void* context) const {
   out.BeginObject();
@@ -21,13 +89,13 @@
     // Tested before the key is written, so a skipped member leaves nothing behind. It also
     // precedes the replaced check: a kWhenSet member that is empty in the record is left out and
     // write_replaced is not called.
-    if (m.written == Written::kWhenSet && m.codec->functions->is_empty(*m.codec, at)) continue;
+    if (m.written == Written::kWhenSet && ValueKind(m).IsEmpty(at)) continue;
     out.QuotedKey(escape_html ? m.quoted : m.quoted_plain);
     if (replaced != nullptr && at == replaced) {
       write_replaced(context, out);
       continue;
     }
-    Write(*m.codec, out, at);
+    ValueKind(m).WriteTo(out, at);
   }
   out.EndObject();
 }
@@ -55,10 +123,12 @@
                           [&](JsonWriter& w, std::size_t i) { w.Bool(s.bit(items, i)); });
   }
   const char* data = static_cast<const char*>(s.data(const_cast<void*>(items)));
+  // Looked up once for all items: a list of records fetches their table here, not per item.
+  const ValueKind kind(item);
   // Items are written to w, the writer handed to the callback, not to out, since parts of a long
   // list may be written at the same time. With items of 32 bytes, item 3 is at data + 96.
   WriteListItems(out, positions, [&](JsonWriter& w, std::size_t i) {
-    item.functions->write(item, w, data + i * item.size);
+    kind.WriteTo(w, data + i * item.size);
   });
 }
 
@@ -91,13 +161,13 @@
   out.BeginObject();
   struct Context {
     JsonWriter* out;
-    const Codec* item;
-  } context{&out, c.item};
+    ValueKind item;  // looked up once for all entries
+  } context{&out, ValueKind(*c.item)};
   c.storage->each(ItemsOf(c, value), &context,
                   [](void* p, const std::string& key, const void* item) {
                     const Context& ctx = *static_cast<const Context*>(p);
                     ctx.out->Key(key);
-                    Write(*ctx.item, *ctx.out, item);
+                    ctx.item.WriteTo(*ctx.out, item);
                   });
   out.EndObject();
 }
@@ -110,13 +180,15 @@
     out.Null();
     return;
   }
-  Write(*c.item, out, c.storage->contents(value));
+  ValueKind(*c.item).WriteTo(out, c.storage->contents(value));
 }
 // Only presence counts: an optional holding an empty list is not empty, and WriteOptional writes
 // it as [].
 bool OptionalIsEmpty(const Codec& c, const void* value) { return !c.storage->present(value); }
 
-// Nested records and times are never empty.
+// Nested records and times are never empty (ValueKind::IsEmpty knows this without asking the
+// table: keep the two in agreement). WriteNested serves the records that are written through
+// their table, such as one at the top.
 void WriteNested(const Codec& c, JsonWriter& out, const void* value) {
   c.storage->record().WriteRecord(out, value, nullptr, nullptr, nullptr);
 }
